Reserving room in a Text before filling it is untested, although that is how texts built piece by piece are meant to be prepared. A Text must keep its exact content whether the room asked for is smaller than, equal to or larger than what it holds, and a copy taken partway through building must not see later pieces. The substring cases also write their expected results as readable strings, so a piece that ends inside a two-byte character is never checked. Please cover both, including that consecutive pieces join back into the whole text.

The purpose of these tests is to pin down what a Text promises as a value made of bytes. The opening comment lists joining, appending, equality, find, substring and more, but it says nothing about reserving room. Text does have a public reserve, which passes the requested byte count to the QByteArray inside, and its header presents append as the way to build a text piece by piece. The two belong together, so their combination deserves checks of its own.

The present joining test shows the gap. It builds a Text with `built.append(a).append(b).append(c)`, starting from a default Text that has no room set aside. A caller who knows the final size reserves first and then makes the same calls. If reserve ever became a resize by mistake, the result would begin with extra bytes, and the comparison of `built` would still pass because `built` never calls reserve.

The second gap concerns substring. Its test compares `text(source).substring(start, length)` with `text(expected)`, where `expected` is a QString. A QString holds whole characters, so this table has no way to spell a result that is the first or second byte of 陈 alone. Yet positions and lengths count bytes, and a caller may legitimately ask for such a range. A substring that rounded its range to whole characters could therefore satisfy a table of this shape.

I treat the two gaps as one subject, namely building a Text from pieces. Reserving is how the target is prepared, append is how the pieces go in, and substring is one source of pieces that need not be whole characters. The checks use operations that Text already has, so the program itself needs no change.

For the joining test I keep the three existing comparisons and put a fourth beside them. It reserves `expected.size()` bytes in a new Text and chains the same three appends. Each existing row then runs through the reserved path as well, which is cheaper than a second table with the same names. The comment that speaks of three ways of joining has to say four.

Reserving on a Text that already has content needs its own table, because the relation between the request and the current size is what matters there. 陈伟 holds four bytes, so I use requests of 0, 3, 4 and 64, together with an empty text that asks for 64. The request for 3 bytes is the most telling one, since an implementation that resized would leave 陈 and half of 伟.

Taking that row as an example, the source bytes are B3 C2 CE B0. The present lines never ask for 3 bytes of room on them, so nothing says what should happen. Under the new lines the Text must still equal `text(source)` after the call, with all four bytes in place. Appending 明 must then give exactly what encoding 陈伟明 in one go gives. A reserve that left unused bytes inside the content would fail on both comparisons.

That test also starts from a copy. `reserved` is initialised from `original`, so the two share their bytes until one of them changes. After the reserve and the append, `original` is compared with a newly encoded `text(source)`. I compare with a new encoding rather than with the other variable, because two Texts that wrongly shared a changed buffer would agree with each other and hide the fault.

A copy taken after reserving is a different situation. With 64 bytes of room and only 陈 written, a later append has space to write directly behind the content, so this is where careless sharing would be most likely to show. The new test copies the Text at that point, appends 、 and 伟 to the one being built, and expects the early copy to hold B3 C2 while the finished one holds B3 C2 A1 A2 CE B0.

For substring I considered extra rows in the clipping table with a QByteArray column for the expected value. That would mean rewriting rows that read well as strings for the sake of a few that cannot be strings. A separate test that walks through the whole text in pieces of a given size suits the question better, because it exercises several starting positions per row and needs no expected bytes written by hand.

Each piece is compared with `whole.toBytes().mid(start - 1, pieceSize)`. The subtraction is needed because substring counts from 1 and QByteArray counts from 0. QByteArray's `mid` also shortens a range that runs past the end, which matches the clipping expected of substring here. Checking every piece matters because rebuilding alone does not say which piece was wrong, and a piece of the wrong length could be made up for by its neighbour.

Taking 陈伟明, which is six bytes, with a piece size of 3, the loop visits positions 1 and 4. The first piece is B3 C2 CE, which ends on the first byte of 伟, and the second begins with B0 and goes on to 明. The string-based comparison has no `expected` value for either piece, whereas the new one states both exactly. With a piece size of 4 the second start is 5 and only two bytes remain, so clipping takes part in the rebuilding too.

The remaining rows cover single bytes, whole two-byte characters, one piece of 10 bytes that exceeds the text, and 陈a伟, where the one-byte letter shifts the characters after it so that a piece size of 2 cuts through 伟. Every piece size is positive, so the loop always advances. It appends into a Text that has reserved `whole.size()` bytes, and the finished Text must equal the source.

I leave two things out on purpose. I do not check how much capacity a Text really has after reserving, since Text has no capacity call of its own and the number is QByteArray's own business. I also do not check that appending becomes faster, because a timing check would be fragile. What a caller can rely on is content, so the new checks pin content, and the opening comment names both subjects so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests Text, a value type whose content is encoded bytes. Cases are written as QString, turned
  * into Text by toText and compared byte for byte. The cases cover how fromBytes stops at a zero
- * byte, joining and appending without touching copies, byte equality, 1-based byte positions from
- * find, and substring clipping for any start and length up to the qsizetype limits. They also
+ * byte, joining and appending without touching copies, reserving room without changing content,
+ * byte equality, 1-based byte positions from find, substring clipping for any start and length up
+ * to the qsizetype limits, and substrings that join back into the text they came from. They also
  * cover left-to-right replaceAll, split, and toInteger reading only plain decimal that fits in an
  * int. textprinting.h makes a failing comparison print both the characters and the hex bytes.
  */
@@ -55,6 +56,9 @@
     void concatenate_joinsInOrder();
     void concatenate_ofNothing_isEmpty();
     void append_leavesCopiesUnchanged();
+    void reserve_keepsContent_data();
+    void reserve_keepsContent();
+    void reserve_leavesCopiesUnchanged();
 
     void equals_comparesBytes_data();
     void equals_comparesBytes();
@@ -64,6 +68,8 @@
 
     void substring_clipsToText_data();
     void substring_clipsToText();
+    void substring_piecesRebuildText_data();
+    void substring_piecesRebuildText();
 
     void replaceAll_replacesLeftToRight_data();
     void replaceAll_replacesLeftToRight();
@@ -149,12 +155,17 @@
     const Text b = text(second);
     const Text c = text(third);
 
-    // Three ways of joining must give the same bytes. append returns the Text, so calls can chain.
+    // Four ways of joining must give the same bytes. append returns the Text, so calls can chain.
     QCOMPARE(Text::concatenate({a, b, c}).toBytes(), expected);
     QCOMPARE((a + b + c).toBytes(), expected);
     Text built;
     built.append(a).append(b).append(c);
     QCOMPARE(built.toBytes(), expected);
+    // Room reserved for the whole result beforehand does not show in what the appends build.
+    Text reserved;
+    reserved.reserve(expected.size());
+    reserved.append(a).append(b).append(c);
+    QCOMPARE(reserved.toBytes(), expected);
     // The inputs are values and stay as they were.
     QCOMPARE(a, text(first));
     QCOMPARE(b, text(second));
@@ -177,6 +188,51 @@
 
     QCOMPARE(original.toBytes(), QByteArrayLiteral("\xB3\xC2"));
     QCOMPARE(copy.toBytes(), QByteArrayLiteral("\xB3\xC2\xCE\xB0"));
+}
+
+void TextTest::reserve_keepsContent_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qsizetype>("room");
+
+    // Room counts bytes, as size does; 陈伟 holds four.
+    QTest::newRow("empty text") << QString() << qsizetype(64);
+    QTest::newRow("no room") << u"陈伟"_s << qsizetype(0);
+    // Asking for less than the text holds must not cut it.
+    QTest::newRow("less than held") << u"陈伟"_s << qsizetype(3);
+    QTest::newRow("exactly held") << u"陈伟"_s << qsizetype(4);
+    QTest::newRow("more than held") << u"陈伟"_s << qsizetype(64);
+}
+
+void TextTest::reserve_keepsContent()
+{
+    QFETCH(QString, source);
+    QFETCH(qsizetype, room);
+    const Text original = text(source);
+    Text reserved = original;
+
+    reserved.reserve(room);
+
+    // Reserving only makes room: no byte is cut off and none is added.
+    QCOMPARE(reserved, text(source));
+    // The next append goes right behind the content, and the original does not see it.
+    reserved.append(text(u"明"_s));
+    QCOMPARE(reserved, text(source + u"明"_s));
+    QCOMPARE(original, text(source));
+}
+
+void TextTest::reserve_leavesCopiesUnchanged()
+{
+    // There is room to append in place, but a copy taken midway must not see the later pieces.
+    Text built;
+    built.reserve(64);
+    built.append(text(u"陈"_s));
+    const Text early = built;
+
+    built.append(text(u"、"_s)).append(text(u"伟"_s));
+
+    QCOMPARE(early.toBytes(), QByteArrayLiteral("\xB3\xC2"));
+    QCOMPARE(built.toBytes(), QByteArrayLiteral("\xB3\xC2\xA1\xA2\xCE\xB0"));
 }
 
 void TextTest::equals_comparesBytes_data()
@@ -302,6 +358,41 @@
     QCOMPARE(text(source).substring(start, length), text(expected));
 }
 
+void TextTest::substring_piecesRebuildText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    const QString names = u"陈伟明"_s; // six bytes
+
+    QTest::newRow("single bytes") << names << qsizetype(1);
+    QTest::newRow("whole characters") << names << qsizetype(2);
+    // Three bytes end in the middle of 伟; its second byte begins the next piece.
+    QTest::newRow("cut through a character") << names << qsizetype(3);
+    QTest::newRow("last piece clipped") << names << qsizetype(4);
+    QTest::newRow("one piece past end") << names << qsizetype(10);
+    // The one-byte a shifts 伟, so pieces of two bytes cut through it.
+    QTest::newRow("shifted by ascii") << u"陈a伟"_s << qsizetype(2);
+}
+
+void TextTest::substring_piecesRebuildText()
+{
+    QFETCH(QString, source);
+    QFETCH(qsizetype, pieceSize);
+    const Text whole = text(source);
+
+    Text rebuilt;
+    rebuilt.reserve(whole.size());
+    for (qsizetype start = 1; start <= whole.size(); start += pieceSize) {
+        const Text piece = whole.substring(start, pieceSize);
+        // Half a character has no QString form, so the pieces are compared as bytes.
+        QCOMPARE(piece.toBytes(), whole.toBytes().mid(start - 1, pieceSize));
+        rebuilt.append(piece);
+    }
+
+    QCOMPARE(rebuilt, whole);
+}
+
 void TextTest::replaceAll_replacesLeftToRight_data()
 {
     QTest::addColumn<QString>("source");
